The object tests that follow update order look at Update alone. A world that called FixedUpdate or LateUpdate in the wrong order after a tree made aside takes its ids would still pass. After the later destroy and the new object, only the object list is compared, not the callbacks. Please have these tests, and the one for objects activated late, check the order in all three phases of a frame. Please also cover a component that is disabled and enabled again: it should miss the phases while off and return to its old place. Recorded runs depend on this order.

Both tests for trees made aside end their frame check in the same way. They clear `calls`, run `Frames(1, 0)`, copy the entries that end in ".Update" into `updates`, and compare that list with a literal. Every other entry of the frame is ignored. The recorders log LateUpdate in that frame too, but the filter drops those entries, so a wrong LateUpdate order goes unnoticed.

FixedUpdate is further out of reach, because a frame of zero length adds no physics time. With that frame length the tests could not check the order of the fixed step even if the filter let its entries through. The frame has to last one physics step, which is 1/120 of a second.

There is a second gap at the end of the test that takes trees in any order. After `t2` is destroyed and `d` is created, the test compares only the names from `objects()`. The world keeps its components in a list separate from its objects, so the two can drift apart. The comment there says that the lists stay in step, yet only one of them is compared at that point.

The same three-phase question comes up in several tests, so I want one fixture method rather than more copies of the filter loop. `ExpectFrameOrder` takes the recorder names in the expected order, clears `calls`, runs one frame of 1/120 second and compares the result. It belongs in the fixture because it needs both `calls` and `Frames`, and each test then states only the names.

I considered three separate comparisons, one for each phase. A single expected sequence is stricter: it lists all names with ".FixedUpdate", then all with ".Update", then all with ".LateUpdate". That also pins down that one phase finishes for every component before the next begins, which is the frame order the world documents. A loop that called Update and LateUpdate together for each object would pass three separate comparisons, but it fails this one.

The filter inside the method can be simpler than the present one. The present loop needs the dot in ".Update" so that "a.LateUpdate" and "a.FixedUpdate" stay out. Now those entries are wanted, so matching the ending "Update" is enough. Start, Awake, OnEnable, OnDisable and OnDestroy do not end that way, so the first call of Start in a frame does not disturb the comparison.

Take the first of the two tests, with recorders `a`, `b`, `ahead` and `child`. Today `updates` must equal "a.Update", "b.Update", "ahead.Update", "child.Update", which is four entries. If LateUpdate went to `ahead` before `b`, that list would be the same and the test would pass. With the new check the expected sequence has twelve entries, and its last four are "a.LateUpdate", "b.LateUpdate", "ahead.LateUpdate", "child.LateUpdate". The swapped order then fails at the tenth entry, and nothing that is checked today gets lost, because the four Update entries are still compared in the same order.

For the end of the other test, the name list is `b`, `t1`, `t1c`, `late`, `d`. Today that list is compared with the object names only. If the destroy of `t2` left the component list in another order, for example with `late` ahead of `t1c`, the object names could still be right. The new call expects fifteen entries, five for each phase, so such a mismatch shows up in the callbacks themselves.

The builder test is a natural place for the same question, since `sleeper` is woken later than `root`. While `sleeper` is off, a frame should reach `root` alone, and once it is activated the order should be `root`, then `sleeper`. The existing comparisons of Awake and OnEnable need `calls` to hold only what belongs to them. I therefore run the first frame after the `root` comparison and before the existing `calls.clear()`, and the second one after the `sleeper` comparison.

Disabling a single component is a different way to drop out of the phases than deactivating its object, so it gets its own test. I put two recorders on one object and a third on another, then switch off the middle one. `SetEnabled(false)` should log exactly "middle.OnDisable", and the next frame should reach `first` and `last` only. After `SetEnabled(true)` logs "middle.OnEnable", the order must again be `first`, `middle`, `last`. With the component in the middle, a world that appended it at the end on enabling would be caught, which a component in last place could not show.

One edge case matters there: the component documents that these callbacks come when the object is active. So the test deactivates the object, clears `calls`, switches `middle` off and on, and expects an empty log. A frame then reaches `last` alone, and activating the object brings back all three names in their old places. I leave `middle` enabled before that activation, because what happens to a component that is still disabled at that moment probably depends on activation code that I would have to check first.

Running several frames of 1/120 second in one test should be safe. The lifecycle test already expects a single FixedUpdate from one such frame, and any remainder from converting the float is probably far below another step. The comment on `gCalls` also needs a small correction, because it says that tests clear the vector themselves, while the new method does that on its own. Only test code changes, so the engine behaves as before.

@@ -12,9 +12,9 @@
 // Builds small object trees, drives them through frames and compares what happened with exact
 // expected lists. Recorder components append "name.Method" to the vector gCalls points at, and the
 // fixture aims that pointer at its own vector for the length of a test, so callbacks from every
-// object land in one shared sequence. Tests that care about one phase clear the vector first. The
-// rest check ids, list order, lookups, transforms and scene loads directly on the objects and the
-// world.
+// object land in one shared sequence. Tests that care about one phase clear the vector first, and
+// ExpectFrameOrder does so itself before it runs a frame. The rest check ids, list order, lookups,
+// transforms and scene loads directly on the objects and the world.
 std::vector<std::string>* gCalls = nullptr;
 
 struct Recorder : qe::Component {
@@ -46,6 +46,21 @@
     // can be logged. The pointer is cleared before the vector dies with the fixture.
     EngineTest::TearDown();
     gCalls = nullptr;
+  }
+  // Runs one frame of exactly one physics step and checks that FixedUpdate, Update and LateUpdate
+  // each go to the recorders of these names and to no others, in this order, and that one phase is
+  // over before the next begins.
+  void ExpectFrameOrder(const std::vector<std::string>& names) {
+    calls.clear();
+    Frames(1, 1.0f / 120.0f);
+    std::vector<std::string> want;
+    for (const char* phase : {".FixedUpdate", ".Update", ".LateUpdate"})
+      for (const std::string& name : names) want.push_back(name + phase);
+    // No other recorder method ends in "Update", so Start and the rest drop out here.
+    std::vector<std::string> got;
+    for (const std::string& call : calls)
+      if (call.ends_with("Update")) got.push_back(call);
+    EXPECT_EQ(got, want);
   }
   std::vector<std::string> calls;
 };
@@ -106,14 +121,7 @@
   std::vector<std::string> roots;
   for (size_t i = 0; i < qe::World::Get().rootCount(); ++i) roots.push_back(qe::World::Get().GetRoot(i)->name());
   EXPECT_EQ(roots, (std::vector<std::string>{"a", "b", "ahead", "c"}));
-  calls.clear();
-  Frames(1, 0);
-  std::vector<std::string> updates;
-  // The dot matters: "a.LateUpdate" and "a.FixedUpdate" also end in "Update", but not in
-  // ".Update".
-  for (const std::string& call : calls)
-    if (call.ends_with(".Update")) updates.push_back(call);
-  EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "b.Update", "ahead.Update", "child.Update"}));
+  ExpectFrameOrder({"a", "b", "ahead", "child"});
 }
 
 // Trees taken in any order, after other objects went and with a child added in play, still move
@@ -156,12 +164,7 @@
   // late was listed before either take, yet it ends up behind t1c, because taking t1 moves all of
   // its present children along with it.
   EXPECT_EQ(order, (std::vector<std::string>{"b", "t2", "t1", "t1c", "late"}));
-  calls.clear();
-  Frames(1, 0);
-  std::vector<std::string> updates;
-  for (const std::string& call : calls)
-    if (call.ends_with(".Update")) updates.push_back(call);
-  EXPECT_EQ(updates, (std::vector<std::string>{"b.Update", "t2.Update", "t1.Update", "t1c.Update", "late.Update"}));
+  ExpectFrameOrder({"b", "t2", "t1", "t1c", "late"});
 
   // The lists stay in step after the takes: a later destroy and a new object keep every place.
   t2->Destroy();
@@ -170,6 +173,8 @@
   order.clear();
   for (GameObject* o : qe::World::Get().objects()) order.push_back(o->name());
   EXPECT_EQ(order, (std::vector<std::string>{"b", "t1", "t1c", "late", "d"}));
+  // The components are kept in a list of their own, so the callbacks are checked as well.
+  ExpectFrameOrder({"b", "t1", "t1c", "late", "d"});
 }
 
 TEST_F(ObjectsTest, BuilderSetsFieldsBeforeAwakeAndInactiveObjectsWaitForActivation) {
@@ -189,9 +194,42 @@
     EXPECT_TRUE(calls.empty());
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"root.Awake", "root.OnEnable"}));
+  ExpectFrameOrder({"root"});
   calls.clear();
   sleeper->SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
+  ExpectFrameOrder({"root", "sleeper"});
+}
+
+TEST_F(ObjectsTest, DisabledComponentsMissEveryFramePhaseAndComeBackInTheirPlace) {
+  auto* obj = GameObject::Create("obj");
+  obj->AddComponent<Recorder>("first");
+  // In the middle, so that coming back at the end of the order would show.
+  auto* middle = obj->AddComponent<Recorder>("middle");
+  GameObject::Create("other")->AddComponent<Recorder>("last");
+  ExpectFrameOrder({"first", "middle", "last"});
+
+  calls.clear();
+  middle->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle.OnDisable"}));
+  // Only the component is off; its object and the recorder beside it go on.
+  EXPECT_TRUE(obj->activeInHierarchy());
+  ExpectFrameOrder({"first", "last"});
+
+  calls.clear();
+  middle->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"middle.OnEnable"}));
+  ExpectFrameOrder({"first", "middle", "last"});
+
+  // On an inactive object the switch calls nothing, and activation finds the component enabled.
+  obj->SetActive(false);
+  calls.clear();
+  middle->SetEnabled(false);
+  middle->SetEnabled(true);
+  EXPECT_TRUE(calls.empty());
+  ExpectFrameOrder({"last"});
+  obj->SetActive(true);
+  ExpectFrameOrder({"first", "middle", "last"});
 }
 
 TEST_F(ObjectsTest, DestroyIsDeferredToTheEndOfTheFrame) {
